Advancing a tween, sampling it inside a sequence and completing it can disagree about where the tween is in its loops. A time a rounding error short of a boundary between two cycles still belongs to the old cycle, although the final end already gets a tolerance. A top-level tween with zero loops runs endlessly, yet Complete ends it on cycle -1. A nested zero-duration tween with several loops is sampled at a different cycle from the one it ended on. Make these agree: tolerate near-boundary times between cycles, play zero loops once, and always end a zero duration on its first cycle.

The question "which cycle is this tween in, and how far into it" is answered in four places: `CurrentCycle`, `Goto`, `Complete` and `SampleNested`. Each has its own version of the arithmetic on `delay`, `duration` and `loops`. They look alike, but they differ in the corner cases, and those differences change which value a tween writes.

The first difference is the tolerance. `kTimeEpsilon` is declared with the rule that times within it of a boundary count as on it. `Goto` honours that for the delay and for the end of the last cycle, and `SampleNested` honours it for the end. For a boundary between two cycles, both fall back to a bare `std::floor(e / d)`, and so does `CurrentCycle`. A time that is a rounding error short of such a boundary therefore still counts as the previous cycle.

That is easy to reach, because `duration` is a float widened to double. A duration of 0.3f is slightly more than 0.3 once widened, so an elapsed time of 0.3 in double falls short of it. With a Restart loop, the tween then shows a value next to its end for one more frame instead of starting the next cycle. For a sequence, the next cycle is entered one update late.

Take a duration of 0.5, three Restart loops, no delay and 0.4999998 seconds elapsed. Today the end test compares 0.5000008 with 1.5 and fails, the floor gives cycle 0, and `Render` receives position 0.4999998. Under the new rule, the boundary at 0.5 counts as reached, so `Render` receives cycle 1 and position 0, exactly what it gets at 0.5.

The same rounding matters more in `Complete` on an endless tween, because the chosen cycle decides the final value. With a duration of 2 and an endless Yoyo loop, 3.9999996 elapsed seconds give cycle 1 today, a backward cycle that ends on the start value. At exactly 4 seconds the result is cycle 2, which ends on the end value. With the tolerance applied, both times give cycle 2.

The second difference is a loop count of zero. `EffectiveLoops` already treats zero as one, and a nested tween uses it. A top-level tween uses the raw `loops`, so `n > 0` is false and `Goto` never finds an end. `Complete` meanwhile computes `loops - 1`, which is -1, and `IsBackward` treats -1 as odd, so a Yoyo tween completes on its start value. The documented endless value is -1, so I want zero to mean one play for top-level tweens too. Setters elsewhere probably normalise zero, but `loops` is a public field, so the core should not depend on that.

The third difference is a zero duration. `Goto` ends it with cycle 0, and `Complete` also picks cycle 0, but `SampleNested` calls `RenderEnd(n - 1)`. For a nested Yoyo tween with two loops and no duration, the forward pass ends on cycle 0 and leaves the end value, while sampling the same tween writes the end of cycle 1, which is the start value. Two of the three paths already agree on cycle 0, so sampling should follow them.

I could patch each spot separately, but that would keep four copies of a rule that has already drifted. Instead, one function, `Locate`, takes a tween and a time and returns a `LoopPlace`: the cycle, the position within it, and whether the loops are over. `Goto` and `SampleNested` act on that result, and `CurrentCycle` returns its cycle. Everything `Locate` needs is public on `TweenCore`, so it can be local to this source file and the class declaration stays as it is. I keep `CurrentCycle` because the class declares it and `Complete` still needs it.

Two small helpers support it. `Reached` holds the epsilon comparison, and `Goto` uses it for the delay as well, where it is simply the negation of today's test. `LoopCount` returns -1 only for a top-level tween with negative `loops`, and otherwise defers to `EffectiveLoops`. `Complete` reads the same count, so a counted tween still ends on its last cycle and an endless one on its current cycle.

I do not want to add the epsilon before the division, as in `floor((e + kTimeEpsilon) / d)`. For a duration shorter than the epsilon, that could skip several cycles at once. Taking the plain floor and then asking whether the next boundary is reached moves on by one cycle at most. The stepped cycle also cannot pass the last one: if the next boundary is `d * n` and it is reached, the end test with the same product has already returned.

The position needs care too. After a step onto the next cycle, the elapsed time is still slightly less than that cycle's start, so subtracting would give a tiny negative number. In that case the position stays 0. Division can also round up to a whole number by itself, so the ordinary position is clamped at 0 as well. The result never goes back as time grows, which matters for a sequence, since it runs each crossed cycle in turn.

The zero-duration test has to stay ahead of the division, and it moves into `Locate` with its reason. It also covers endless loops, which with no duration must end at once, as they do today. In `Complete` I route a zero duration through `CurrentCycle`, which gives 0 for it, so no separate case is needed there.

The order of callbacks and the `Halted` tests around them stay as they are. In `Goto`, the place is worked out after `Begin` and OnStart, at the same point where `duration` and the loop count are read today. `SequenceCore` calls `GotoNested` and `SampleNested` with the same kind of local time as before, so the callers need no change.

Tests should compare a time just short of an inner boundary with the exact boundary, for both advancing and completing an endless Yoyo tween, and check that a time further away than the epsilon stays in the old cycle. They should also check that a top-level tween with zero loops ends after one duration and completes on cycle 0. Finally, a nested zero-duration Yoyo tween with two loops should have the same value when sampled as when it ended.

@@ -4,6 +4,9 @@
  * sequence; both go through Goto, which waits out the delay, begins once, then renders a cycle or
  * hands over to End. Callbacks and setters may kill the tween, so Halted is tested after them
  * before going on.
+ *
+ * Locate alone decides which loop cycle a time falls in, so advancing, sampling and completing a
+ * tween always agree on it.
  */
 #include "engine/tween/tween_core.h"
 
@@ -13,6 +16,63 @@
 #include "engine/tween/sequence_core.h"
 
 namespace engine {
+
+namespace {
+
+// Where a time falls on a tween's loops.
+struct LoopPlace {
+  long cycle = 0;      // the cycle being played; the one to end on when isEnd
+  double pos = 0.0;    // seconds into that cycle
+  bool isEnd = false;  // every cycle has been played
+};
+
+// A time a rounding error short of a boundary counts as on it.
+bool Reached(double time, double boundary) {
+  return time + TweenCore::kTimeEpsilon >= boundary;
+}
+
+// How many cycles the tween plays, or -1 without end. Only a top-level tween can be endless; zero
+// loops play once, nested or not.
+int LoopCount(const TweenCore& tween) {
+  if (tween.parent() == nullptr && tween.loops < 0) return -1;
+  return tween.EffectiveLoops();
+}
+
+// `time` is in seconds since the tween was placed, its delay included; a time within the delay
+// reads as the start of the first cycle.
+LoopPlace Locate(const TweenCore& tween, double time) {
+  LoopPlace place;
+  double d = tween.duration;
+  // Must come before the division by d below; a zero duration ends at once, on its first cycle,
+  // even with endless loops.
+  if (d <= 0.0) {
+    place.isEnd = true;
+    return place;
+  }
+  double e = std::max(0.0, time - static_cast<double>(tween.delay));
+  int n = LoopCount(tween);
+  // The exact end belongs to the last cycle: duration 2, three loops and 6 seconds elapsed end
+  // cycle 2, and do not start cycle 3.
+  if (n > 0 && Reached(e, d * n)) {
+    place.cycle = n - 1;
+    place.pos = d;
+    place.isEnd = true;
+    return place;
+  }
+  // With d 0.5 and e 1.2 this is cycle 2, at 0.2 seconds.
+  place.cycle = static_cast<long>(std::floor(e / d));
+  // Tested after the floor and not added to e before it, so that a duration shorter than the
+  // tolerance moves on by one cycle at most. The last cycle's end was dealt with above.
+  if (Reached(e, static_cast<double>(place.cycle + 1) * d)) {
+    ++place.cycle;
+    return place;
+  }
+  // The division may round up to a whole cycle, which would leave a tiny negative position.
+  place.pos = std::max(0.0, e - static_cast<double>(place.cycle) * d);
+  return place;
+}
+
+}  // namespace
 
 // Keeps the id, not the pointer, so a destroyed owner can still be tested. The flag tells having
 // no owner apart from having a dead one.
@@ -48,20 +108,13 @@
 }
 
 long TweenCore::CurrentCycle() const {
-  if (duration <= 0.0f) return 0;
-  double e = std::max(0.0, time_ - static_cast<double>(delay));
-  long cycle = static_cast<long>(std::floor(e / static_cast<double>(duration)));
-  int n = parent_ ? EffectiveLoops() : loops;
-  // The exact end belongs to the last cycle: duration 2, three loops and 6 seconds elapsed give 3,
-  // clamped to 2.
-  if (n > 0 && cycle > n - 1) cycle = n - 1;
-  return cycle;
+  return Locate(*this, time_).cycle;
 }
 
 TweenCore::Step TweenCore::Goto(double t) {
   time_ = t;
   if (!begun_) {
-    if (t + kTimeEpsilon < static_cast<double>(delay)) return Step::Waiting;
+    if (!Reached(t, static_cast<double>(delay))) return Step::Waiting;
     // Set before Begin, so a Complete called from inside the getter does not begin the tween
     // again.
     begun_ = true;
@@ -70,16 +123,10 @@
     Call(onStart, "OnStart");
     if (Halted()) return Step::Stopped;
   }
-  double e = std::max(0.0, t - static_cast<double>(delay));
-  double d = duration;
-  int n = parent_ ? EffectiveLoops() : loops;
-  // Must come before the division by d below; a zero duration ends at once even with endless
-  // loops.
-  if (d <= 0.0) return End(0);
-  if (n > 0 && e + kTimeEpsilon >= d * n) return End(n - 1);
-  // With d 0.5 and e 1.2 this is cycle 2, rendered at 0.2 seconds.
-  long cycle = static_cast<long>(std::floor(e / d));
-  Render(cycle, e - static_cast<double>(cycle) * d);
+  // Only now, since Begin and OnStart may still change the options.
+  LoopPlace place = Locate(*this, t);
+  if (place.isEnd) return End(place.cycle);
+  Render(place.cycle, place.pos);
   if (Halted()) return Step::Stopped;
   Call(onUpdate, "OnUpdate");
   return Halted() ? Step::Stopped : Step::Running;
@@ -123,8 +170,10 @@
     }
     Call(onStart, "OnStart");
   }
-  // An endless loop ends its current cycle; a counted one its last.
-  long cycle = duration <= 0.0f ? 0 : (loops < 0 ? CurrentCycle() : loops - 1);
+  // An endless loop ends its current cycle; a counted one its last. A zero duration has only its
+  // first cycle, which is what CurrentCycle gives for it.
+  int n = LoopCount(*this);
+  long cycle = (n < 0 || duration <= 0.0f) ? CurrentCycle() : n - 1;
   End(cycle);
   if (!faulted_) Call(onKill, "OnKill");
   MarkDead();
@@ -153,14 +202,11 @@
 void TweenCore::SampleNested(double localTime) {
   if (!begun_ || Halted()) return;
   time_ = localTime;
-  double e = std::max(0.0, localTime - static_cast<double>(delay));
-  double d = duration;
-  int n = EffectiveLoops();
-  if (d <= 0.0 || e + kTimeEpsilon >= d * n) {
-    RenderEnd(n - 1);
+  LoopPlace place = Locate(*this, localTime);
+  if (place.isEnd) {
+    RenderEnd(place.cycle);
   } else {
-    long cycle = static_cast<long>(std::floor(e / d));
-    Render(cycle, e - static_cast<double>(cycle) * d);
+    Render(place.cycle, place.pos);
   }
   if (!Halted()) Call(onUpdate, "OnUpdate");
 }
